The HtmlHelp tests leave parts of the help handler's promise unchecked. Only one network copy is read back, so a wrong or empty file under a substitute name would pass, as would a stale file that was overwritten. Nothing covers same-named files in two folders, two handlers alive at once, a later handler, a network file that no viewer can show, or help asked for with a context number. We want these cases pinned down, because users would otherwise read the wrong help or lose a copy still in use. Existing checks must stay, and the program itself must not change.

The network test opens seven paths and compares what the viewer was given with the expected path. After the loop it opens just one copy, `TervalaRMS_Offense.chm`, and compares its contents with the literal "offense help" and its modification time with the source. The copies with substitute names, `Old0.CHM`, `Older1.CHM` and `Linked0.CHM`, are checked by path alone. Those names are taken on the less usual route, where the first choice exists already, so they deserve the closer look.

Take `N:\Old.chm` as an example. The source holds "old", and the private folder already has an `Old.chm` that holds "stale". Under the present lines the row passes as soon as the viewer receives `Old0.CHM`, even if that file is empty or holds "stale". With the new lines the row also reads both files, so "old" has to come back from the copy, and the modification times have to agree.

To do this, each row needs to know its source. I add a `source` column, filled from the paths that `desk.Write` returns, and move the contents and time comparisons into the loop. For the local row the source and the opened file are the same, so the comparison is trivial there but needs no special branch. I considered a column of literal contents instead, but a path serves both comparisons. The literal "offense help" check stays after the loop, so one copy is still measured against a fixed text as well as against another file.

The end of the same test has a similar gap. It lists the private folder after the handler is gone and finds the link and the three stale files by name. A handler that wrote over `Older.chm` and left it behind would still satisfy that list. I therefore read the three stale files and expect "stale" from each. The file behind the link already has its own check, which I keep.

Next come cases that no test reaches. The handler's header says that it makes one copy per file per run and deletes the copies when the handler goes, and it keeps a map from source file to copy as a member. Two things follow that are worth pinning down: files are told apart by their source and not by their bare name, and each handler answers for its own copies.

For the first I open `N:\Help.chm`, then `N:\Sub\Help.chm`, then the first again. The expected sequence is `Help.chm`, `Help0.CHM`, `Help.chm`. The substitute name follows the pattern that the existing rows establish for a taken name. If copies were looked up by bare name, the second request would show the first file's help, and the sequence would expose it. Reading both copies at the end confirms that "first" and "second" did not change places.

For the second I nest two handlers. The outer one copies to `Help.chm`, and the inner one finds that name taken and uses `Help0.CHM`. When the inner handler ends, `Help.chm` alone must remain, because the outer handler may still have it on screen. Opening the file through the outer handler again must give its own copy. Once both are gone the folder is empty, and a later handler gets the plain name back.

The third case is a network file for which the desktop has no program. The F1 test covers a missing viewer for a fixed drive, where no copy is involved. On a network drive the copy exists before the viewer refuses it, so the error must appear and the copy must still go with the handler. I expect the end of the message, from `Help.chm'` onwards. The full text probably gives the path as it was asked for, but whether it shows the drive letter or the share is not something I want to settle by guessing.

The F1 test sends `HelpContentsCommand` with 0 in every case. The header states that every command leads to the contents, because the viewer takes no context. I add two fields with default values, `command` and `data`, so that the existing rows keep their meaning untouched. The two new rows send `HelpContextCommand` with 42, one for a file that exists and one for a file that does not. The first expects the same path as the contents command, and the second expects the same "not found" message and no call to the viewer.

I use `ScriptedViewer` for the three new tests and not the opener that `FakeDesktop` puts in PATH. The opener runs as another process, and its log has to be waited for, whereas `ScriptedViewer` notes the path during the call and can also refuse. The existing network test keeps the real opener, so the route through the desktop remains covered. Placing the new tests after `ScriptedViewer` means that its class can stay where it is.

The setup needs a little support. A private folder with the right access is now wanted in several tests, so `HelpDesk` gets `MakePrivate`, whose default access is the owner's alone. The foreign folder test passes 0x7777 to it and thus still gets a folder open to everyone. `PrivateFile` builds a path in that folder, and `PrivateNames` lists it with the same filters and order as the present listing, including `QDir::System`.

Reading files back is a small free function, `Contents`. It uses `EXPECT_TRUE` on the opening, because a function that returns a value cannot use gtest's fatal assertions. An unreadable file therefore still fails the test, with its path in the message, even if the comparison afterwards happens to match.

There are cases I leave alone on purpose. I do not test what happens when a source changes while a handler still holds its copy, nor whether a drive path and a share path to the same file end in one copy. Both answers depend on details of the handler that would have to be checked first, and a test should not invent the rule. I also create the private folder in advance in each new network test, so the tests say nothing about how the handler makes it.

The main risk is an expectation that is stricter than the handler. The substitute names, the removal of copies and the survival of other people's files are each established by the present network test, so the new sequences mostly combine known behaviour. The assumption with the least support is that a refused copy leads to exactly one call of the viewer. The handler's declared helper takes a single path to show, so this is probably right, and a second attempt with another path would be worth noticing anyway.

@@ -14,6 +14,13 @@
 #include <unistd.h>
 
 namespace {
+
+// What the file holds. A file that cannot be read fails the test.
+QByteArray Contents(const QString& nativePath) {
+    QFile file(nativePath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(nativePath);
+    return file.readAll();
+}
 
 // A desktop whose viewer only writes down what it was asked to open, a
 // temporary folder of the test's own on drive T:, a fixed drive C: and a
@@ -33,6 +40,22 @@
         return tree_.WriteFile(relative, text);
     }
     QStringList Opened(int n) const { return desktop_.Opened(n); }
+    // Makes the private folder before the handler needs it, open to its owner alone unless the
+    // test says otherwise.
+    void MakePrivate(QFileDevice::Permissions access = QFile::ReadOwner | QFile::WriteOwner |
+                                                       QFile::ExeOwner) {
+        QDir().mkpath(Private());
+        QFile::setPermissions(Private(), access);
+    }
+    // The path of a file of this name in the private folder.
+    QString PrivateFile(const QString& name) const {
+        return Private() + QStringLiteral("/") + name;
+    }
+    // The names in the private folder, links included.
+    QStringList PrivateNames() const {
+        return QDir(Private())
+            .entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
 private:
     // Declared first because the other two are built from its path; it is also destroyed last.
@@ -48,14 +71,13 @@
     const QString local = desk.Write(QStringLiteral("c/Help/Local.chm"), "local");
     const QString remote =
         desk.Write(QStringLiteral("share/TervalaRMS_Offense.chm"), "offense help");
-    desk.Write(QStringLiteral("share/Old.chm"), "old");
-    desk.Write(QStringLiteral("share/Older.chm"), "older");
-    desk.Write(QStringLiteral("share/Linked.chm"), "linked");
-    desk.Write(QStringLiteral("share/Unc.chm"), "unc");
-    QDir().mkpath(desk.Private());
+    const QString old = desk.Write(QStringLiteral("share/Old.chm"), "old");
+    const QString older = desk.Write(QStringLiteral("share/Older.chm"), "older");
+    const QString linked = desk.Write(QStringLiteral("share/Linked.chm"), "linked");
+    const QString unc = desk.Write(QStringLiteral("share/Unc.chm"), "unc");
     // Access for the owner alone is needed here: the test of the foreign folder shows that one
     // open to everyone gets no copies.
-    QFile::setPermissions(desk.Private(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    desk.MakePrivate();
     // These names are taken before the handler starts. Old.chm therefore becomes Old0.CHM, and
     // Older.chm, with Older0.CHM taken as well, becomes Older1.CHM.
     desk.Write(QStringLiteral("tmp/tervala-%1/Old.chm").arg(geteuid()), "stale");
@@ -68,16 +90,18 @@
 
     const struct {
         const char* helpFile;
+        QString source;  // the file it names, in the temporary tree
         QString opened;  // what the viewer gets
     } rows[] = {
-        {"C:\\Help\\Local.chm", local},
-        {"N:\\TervalaRMS_Offense.chm", desk.Private() + QStringLiteral("/TervalaRMS_Offense.chm")},
-        {"N:\\TervalaRMS_Offense.chm",
-         desk.Private() + QStringLiteral("/TervalaRMS_Offense.chm")},  // reused
-        {"N:\\Old.chm", desk.Private() + QStringLiteral("/Old0.CHM")},
-        {"N:\\Older.chm", desk.Private() + QStringLiteral("/Older1.CHM")},
-        {"N:\\Linked.chm", desk.Private() + QStringLiteral("/Linked0.CHM")},
-        {"\\\\srv\\help\\Unc.chm", desk.Private() + QStringLiteral("/Unc.chm")},
+        {"C:\\Help\\Local.chm", local, local},
+        {"N:\\TervalaRMS_Offense.chm", remote,
+         desk.PrivateFile(QStringLiteral("TervalaRMS_Offense.chm"))},
+        {"N:\\TervalaRMS_Offense.chm", remote,
+         desk.PrivateFile(QStringLiteral("TervalaRMS_Offense.chm"))},  // reused
+        {"N:\\Old.chm", old, desk.PrivateFile(QStringLiteral("Old0.CHM"))},
+        {"N:\\Older.chm", older, desk.PrivateFile(QStringLiteral("Older1.CHM"))},
+        {"N:\\Linked.chm", linked, desk.PrivateFile(QStringLiteral("Linked0.CHM"))},
+        {"\\\\srv\\help\\Unc.chm", unc, desk.PrivateFile(QStringLiteral("Unc.chm"))},
     };
     {
         // The inner block ends the handler's life before the folder is listed, since its
@@ -91,23 +115,25 @@
             const QStringList opened = desk.Opened(++n);
             ASSERT_EQ(opened.size(), n) << row.helpFile;
             EXPECT_EQ(opened.last(), row.opened) << row.helpFile;
+            // Whatever its name, a copy holds what its source holds and carries the source's
+            // modification time, not the time of copying.
+            EXPECT_EQ(Contents(row.opened), Contents(row.source)) << row.helpFile;
+            EXPECT_EQ(QFileInfo(row.opened).lastModified(), QFileInfo(row.source).lastModified())
+                << row.helpFile;
         }
-        QFile copy(desk.Private() + QStringLiteral("/TervalaRMS_Offense.chm"));
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), QByteArray("offense help"));
-        // The copy carries the modification time of its source, not the time of copying.
-        EXPECT_EQ(QFileInfo(copy).lastModified(), QFileInfo(remote).lastModified());
-        QFile planted(victim);
-        ASSERT_TRUE(planted.open(QIODevice::ReadOnly));
-        EXPECT_EQ(planted.readAll(), QByteArray("untouched"));
+        EXPECT_EQ(Contents(desk.PrivateFile(QStringLiteral("TervalaRMS_Offense.chm"))),
+                  QByteArray("offense help"));
+        EXPECT_EQ(Contents(victim), QByteArray("untouched"));
     }
     // The copies go with the handler; what others left stays.
-    QStringList left =
-        QDir(desk.Private())
-            .entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     // The five copies are gone, while the link and the three stale files that were there before
     // remain.
-    EXPECT_EQ(left, (QStringList{"Linked.chm", "Old.chm", "Older.chm", "Older0.CHM"}));
+    EXPECT_EQ(desk.PrivateNames(),
+              (QStringList{"Linked.chm", "Old.chm", "Older.chm", "Older0.CHM"}));
+    // A stale file that was written over would keep its name, so the contents are checked too.
+    for (const char* name : {"Old.chm", "Older.chm", "Older0.CHM"}) {
+        EXPECT_EQ(Contents(desk.PrivateFile(QLatin1String(name))), QByteArray("stale")) << name;
+    }
 }
 
 TEST(HtmlHelp, MissingFilesAndOldHelpFormatAreReported) {
@@ -131,10 +157,9 @@
 TEST(HtmlHelp, ForeignPrivateFolderIsRefused) {
     HelpDesk desk;
     const QString remote = desk.Write(QStringLiteral("share/Help.chm"), "help");
-    QDir().mkpath(desk.Private());
     // The four hex digits are Qt's permission groups for owner, user, group and others; 7 grants
     // reading, writing and running to each.
-    QFile::setPermissions(desk.Private(), QFileDevice::Permissions(0x7777));  // open to everyone
+    desk.MakePrivate(QFileDevice::Permissions(0x7777));  // open to everyone
     TTvHtmlHelp help;
     help.OpenHTMLHelpFile(QStringLiteral("N:\\Help.chm"));
     EXPECT_EQ(desk.Opened(1), QStringList{remote});  // opened in place, nothing copied
@@ -166,7 +191,73 @@
 
 }  // namespace
 
+// Copies belong to their source files, not to the bare names these share.
+TEST(HtmlHelp, SameNameInTwoFoldersGetsTwoCopies) {
+    HelpDesk desk;
+    desk.MakePrivate();
+    desk.Write(QStringLiteral("share/Help.chm"), "first");
+    desk.Write(QStringLiteral("share/Sub/Help.chm"), "second");
+    const QString first = desk.PrivateFile(QStringLiteral("Help.chm"));
+    const QString second = desk.PrivateFile(QStringLiteral("Help0.CHM"));
+    ScriptedViewer viewer(true);
+    TTvHtmlHelp help;
+    // The first file comes again after the second, to show that its copy is still known.
+    for (const char* helpFile : {"N:\\Help.chm", "N:\\Sub\\Help.chm", "N:\\Help.chm"}) {
+        help.OpenHTMLHelpFile(QLatin1String(helpFile));
+    }
+    EXPECT_EQ(viewer.shown, (QStringList{first, second, first}));
+    EXPECT_EQ(Contents(first), QByteArray("first"));
+    EXPECT_EQ(Contents(second), QByteArray("second"));
+}
+
+// A handler that goes takes its own copies along and leaves those of another.
+TEST(HtmlHelp, EachHandlerRemovesItsOwnCopies) {
+    HelpDesk desk;
+    desk.MakePrivate();
+    desk.Write(QStringLiteral("share/Help.chm"), "help");
+    const QString helpFile = QStringLiteral("N:\\Help.chm");
+    const QString plain = desk.PrivateFile(QStringLiteral("Help.chm"));
+    const QString numbered = desk.PrivateFile(QStringLiteral("Help0.CHM"));
+    ScriptedViewer viewer(true);
+    {
+        TTvHtmlHelp outer;
+        outer.OpenHTMLHelpFile(helpFile);
+        {
+            TTvHtmlHelp inner;
+            inner.OpenHTMLHelpFile(helpFile);
+            EXPECT_EQ(desk.PrivateNames(), (QStringList{"Help.chm", "Help0.CHM"}));
+        }
+        EXPECT_EQ(desk.PrivateNames(), QStringList{"Help.chm"});
+        outer.OpenHTMLHelpFile(helpFile);
+    }
+    EXPECT_TRUE(desk.PrivateNames().isEmpty());
+    // With both gone the plain name is free again.
+    TTvHtmlHelp next;
+    next.OpenHTMLHelpFile(helpFile);
+    EXPECT_EQ(viewer.shown, (QStringList{plain, numbered, plain, plain}));
+    EXPECT_EQ(Contents(plain), QByteArray("help"));
+}
+
+// The copy is made before the viewer refuses it, and still goes with the handler.
+TEST(HtmlHelp, NetworkFileWithoutViewerIsReported) {
+    HelpDesk desk;
+    desk.MakePrivate();
+    desk.Write(QStringLiteral("share/Help.chm"), "help");
+    test::ScriptedDialogs dialogs;
+    dialogs.Expect(
+        core::MsgDlgType::Error,
+        QStringLiteral("Help.chm' cannot be shown: no program to show it was found."));
+    ScriptedViewer viewer(false);
+    {
+        TTvHtmlHelp help;
+        help.OpenHTMLHelpFile(QStringLiteral("N:\\Help.chm"));
+        EXPECT_EQ(viewer.shown, QStringList{desk.PrivateFile(QStringLiteral("Help.chm"))});
+    }
+    EXPECT_TRUE(desk.PrivateNames().isEmpty());
+}
+
 // F1 opens the help file with the desktop's viewer, or says why it cannot.
+// A context number makes no difference: the viewer takes none.
 TEST(HtmlHelp, F1ShowsTheFileOrSaysWhyNot) {
     test::TempTree tree;
     const test::ScopedDriveTable drives(QStringLiteral("C: fixed %1/c").arg(tree.Path()));
@@ -177,6 +268,8 @@
         bool viewerFound;
         QString error;  // empty: none
         QStringList shown;
+        int command = ui::HelpContentsCommand;
+        qintptr data = 0;  // the context number of a context command
     } cases[] = {
         {"no file", "C:\\Help\\Missing.chm", true,
          u"Help file 'C:\\Help\\Missing.chm' not found."_qs, {}},
@@ -185,6 +278,10 @@
          "was found."_qs,
          {present}},
         {"a file and a viewer", "C:\\Help\\TervalaRMS_Offense.chm", true, {}, {present}},
+        {"a context and no file", "C:\\Help\\Missing.chm", true,
+         u"Help file 'C:\\Help\\Missing.chm' not found."_qs, {}, ui::HelpContextCommand, 42},
+        {"a context, a file and a viewer", "C:\\Help\\TervalaRMS_Offense.chm", true, {},
+         {present}, ui::HelpContextCommand, 42},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,7 +291,7 @@
         ScriptedViewer viewer(c.viewerFound);
         TTvHtmlHelp help;
         ui::SetApplicationHelpFile(QLatin1String(c.helpFile));
-        EXPECT_TRUE(help.ApplicationOnHelp(ui::HelpContentsCommand, 0));
+        EXPECT_TRUE(help.ApplicationOnHelp(c.command, c.data));
         // The help file is an application-wide setting, so it is cleared before the next case or
         // test.
         ui::SetApplicationHelpFile(QString());
